Several checks in the library editor's dialog tests would still pass if the dialogs misbehaved. Answering No to creating a part never verifies that the library stays without it. Keeping unsaved edits is judged by the part's name alone, and giving them up is untested. The Part Names close box is tried only on an added name, not on a deleted or renamed one. The unreadable-file vector search starts with no library kept, so it cannot show that one is dropped. Please make these tests catch such faults, including a window library matched by name in another case.

The checks I want to strengthen pass today, but some of them start from a state in which the fault they should catch cannot appear. I treat that as a defect in the tests' own logic. The behaviour I pin down is already promised by the comments on the dialog routines and the library editor, so the program itself needs no change.

The clearest case is Get Part. The name NEW1 is used first for the No answer and then for the Yes answer. After No, the test looks only at the outcome, the box text and the shown name, which is still "b74". The library is first asked for NEW1 after the body has been placed, and by then an entry is supposed to exist whatever happened earlier.

Suppose a faulty Get Part adds an empty NEW1 entry when the user answers No but still returns GET_PART_NO. With the present lines the shown name is "b74", the later ASSERT_NE on NEW1 finds an entry, and that fault goes unnoticed there. With the new lines, find_LibEntry must give nullptr straight after No, so the same fault fails at once. I repeat the look-up after GET_PART_CREATE, because the comment says that the body placed next makes the part, and an entry that exists before that point is wrong too.

I also check ed.new_part_name at both points. It starts as "noname", and Get Part is documented to set it when the user wants the part created. It should therefore still be "noname" after No and be "NEW1" after Yes. This separates the choice of a name from the making of an entry, which the look-up alone cannot do. Using a different name for the No case would also remove the overlap, but it would lose the useful sequence in which a user refuses first and then agrees to the same name.

The case of the kept edits compares only the text "NEW1" after GET_PART_KEPT. A reload that puts a different part record on the sheet under the same name would satisfy that. I remember the pointer from libedit_part before the question and require the same pointer afterwards, because the loader's contract is that No changes nothing. Then I answer Yes to the same request, which gives GET_PART_LOADED, the name "C10" and the part held by the C10 entry. Without that second half, a dialog that always refuses to leave modified edits would look correct here. I do not check whether the document counts as modified after Yes, since that depends on unsaved entries and is a separate matter.

For Part Names, the Ok path ends with ALPHA in the library, which is a convenient starting point because the part then has two names. The journal distinguishes added, removed and renamed entries, and the removed kind is the delicate one: the journal owns the entry until the dialog commits. I therefore delete ALPHA, confirm that it is gone, close through the close box and expect it back with the count text "2 Name(s) for this part". Then I rename ALPHA to BETA and expect the close box to restore ALPHA and leave no BETA. Finally, a deletion confirmed with Ok must last and leave one name. Since ZETA remains throughout, none of these steps deletes the last name, so the question asked for a last name does not come into play.

In the vector search test, the window's library is released by an explicit vector_search_drop before the next search runs. The path in which a new search itself lets go of the window's library is therefore not exercised. I rename the library to "SOURCE" and search again, which also covers the documented comparison that ignores case, and I leave the result kept. The following search for "SRC" runs with the library named "other" and reads the file, so it has to release the window's library without freeing it. A count of 2 entries in lib() afterwards checks that.

The missing file has the same kind of weakness. The check just before it already requires search.library to be nullptr, so a 63 result that forgets to drop a kept library looks the same as a correct one. I search the real file again, assert that a library is kept, and only then ask for missing.clb. A faulty search that returns early with 63 leaves the pointer set, and the new nullptr check catches it.

I leave the existing names.empty() check where it stands and do not repeat it after the second missing file. The declared contract speaks of names being filled on success and of nothing being kept on failure, but it does not say outright that a previously filled list is emptied by a 63. The library pointer is what the contract settles, so that is what I pin down.

I considered splitting these into separate tests, but each addition depends on the state that the surrounding lines have just built, such as a modified NEW1 or a part with two names. Keeping them in place avoids repeating the set-up and keeps each contrast close to the case it completes. I use ASSERT for pointers and searches that later checks depend on, as the neighbouring lines do. The remaining comparisons use EXPECT, so one failure does not hide the others.

@@ -41,17 +41,31 @@
     EXPECT_EQ(libedit_get_part(&ed, "NEW1"), GET_PART_NO);
     EXPECT_EQ(last_box_text(), "No such Part. Ok to Create ?\n(Part NEW1)");
     EXPECT_STREQ(libedit_part_name(&ed), "b74");
-    // Yes: the body placed next makes the part under that name.
+    EXPECT_EQ(find_LibEntry(lib(), "NEW1"), nullptr);
+    EXPECT_EQ(ed.new_part_name, "noname");
+    // Yes: the body placed next makes the part under that name, nothing before it.
     script_answers({ANSWER_YES});
     EXPECT_EQ(libedit_get_part(&ed, "NEW1"), GET_PART_CREATE);
+    EXPECT_EQ(ed.new_part_name, "NEW1");
+    EXPECT_EQ(find_LibEntry(lib(), "NEW1"), nullptr);
     ASSERT_TRUE(libedit_place_body(&ed, 1, false));
     click(Point{13000, 13000});
     ASSERT_NE(find_LibEntry(lib(), "NEW1"), nullptr);
     EXPECT_STREQ(libedit_part_name(&ed), "NEW1");
-    // Unsaved edits kept when the user says so.
+    // Unsaved edits kept when the user says so: the same part stays under edit.
+    const Part* edited = libedit_part(&ed);
+    ASSERT_NE(edited, nullptr);
     script_answers({ANSWER_NO});
     EXPECT_EQ(libedit_get_part(&ed, "C10"), GET_PART_KEPT);
     EXPECT_STREQ(libedit_part_name(&ed), "NEW1");
+    EXPECT_EQ(libedit_part(&ed), edited);
+    // Given up when the user says so: the part asked for takes its place.
+    script_answers({ANSWER_YES});
+    EXPECT_EQ(libedit_get_part(&ed, "C10"), GET_PART_LOADED);
+    EXPECT_STREQ(libedit_part_name(&ed), "C10");
+    const LibEntry* c10 = find_LibEntry(lib(), "C10");
+    ASSERT_NE(c10, nullptr);
+    EXPECT_EQ(libedit_part(&ed), c10->part);
 }
 
 TEST_F(DialogsTest, PlaceBodyOffersZeroToSixteenDevices) {
@@ -78,6 +92,30 @@
     libedit_add_name(&ed, "ALPHA");
     names_dialog_finish(&ed, true);
     EXPECT_NE(find_LibEntry(lib(), "ALPHA"), nullptr);
+    EXPECT_EQ(names_count_text(&ed), "2 Name(s) for this part");
+
+    // The close box brings a deleted name back.
+    names_dialog_open(&ed);
+    EXPECT_TRUE(libedit_delete_name(&ed, "ALPHA"));
+    EXPECT_EQ(find_LibEntry(lib(), "ALPHA"), nullptr);
+    names_dialog_finish(&ed, false);
+    EXPECT_NE(find_LibEntry(lib(), "ALPHA"), nullptr);
+    EXPECT_EQ(names_count_text(&ed), "2 Name(s) for this part");
+
+    // A renamed one gets its old name again.
+    names_dialog_open(&ed);
+    EXPECT_TRUE(libedit_rename(&ed, "ALPHA", "BETA"));
+    EXPECT_NE(find_LibEntry(lib(), "BETA"), nullptr);
+    names_dialog_finish(&ed, false);
+    EXPECT_EQ(find_LibEntry(lib(), "BETA"), nullptr);
+    EXPECT_NE(find_LibEntry(lib(), "ALPHA"), nullptr);
+
+    // Ok makes the deletion last.
+    names_dialog_open(&ed);
+    EXPECT_TRUE(libedit_delete_name(&ed, "ALPHA"));
+    names_dialog_finish(&ed, true);
+    EXPECT_EQ(find_LibEntry(lib(), "ALPHA"), nullptr);
+    EXPECT_EQ(names_count_text(&ed), "1 Name(s) for this part");
 }
 
 TEST_F(DialogsTest, PartInfoShowsItsInitialValuesWithoutAPart) {
@@ -106,18 +144,31 @@
     EXPECT_TRUE(search.own);
     vector_search_drop(&search);
     EXPECT_EQ(lib_entry_count(lib()), 2u);  // never freed
+    // The names are compared ignoring case. This result stays kept, so that
+    // the next search has to let go of the window's library itself.
+    set_Library_name(lib(), "SOURCE");
+    ASSERT_EQ(libedit_vector_search(&ed, &search, file.c_str(), "*", &names), 0);
+    EXPECT_EQ(search.library, lib());
+    EXPECT_TRUE(search.own);
 
     set_Library_name(lib(), "other");
     ASSERT_EQ(libedit_vector_search(&ed, &search, file.c_str(), "SRC", &names), 0);
     EXPECT_NE(search.library, lib());
     EXPECT_FALSE(search.own);
     EXPECT_EQ(names, (std::vector<std::string>{"SRC"}));
+    EXPECT_EQ(lib_entry_count(lib()), 2u);  // let go, not freed
     // The next search drops the library kept.
     EXPECT_EQ(libedit_vector_search(&ed, &search, file.c_str(), "NOTHING", &names), 70);
     EXPECT_EQ(search.library, nullptr);
     EXPECT_EQ(libedit_vector_search(&ed, &search, dir.file("missing.clb").c_str(), "*", &names),
               63);
     EXPECT_TRUE(names.empty());
+    // A file that cannot be read drops a library kept before it as well.
+    ASSERT_EQ(libedit_vector_search(&ed, &search, file.c_str(), "*", &names), 0);
+    ASSERT_NE(search.library, nullptr);
+    EXPECT_EQ(libedit_vector_search(&ed, &search, dir.file("missing.clb").c_str(), "*", &names),
+              63);
+    EXPECT_EQ(search.library, nullptr);
     vector_search_drop(&search);
 }
 
